The line printer tests check printing almost entirely through one window: left edge 40, width 600, right gap 12 and zoom 2, on black paper. A line printed at the wrong place under another window, gap or zoom would go unnoticed. So would blanks that show although they have no room, or damage to the picture already on the surface. Please cover these documented promises, including overhanging letters, surfaces smaller than the window and rows lower than the text. Existing checks must stay, and the misleading comment about trailing blanks in the stroke test should be corrected.

The starting point is the helper `printed`. It makes a 700 by 100 surface, fills it with `PaperColor`, and prints through whatever `PrintBox` it receives. That suits comparing one line with another, but every picture made this way has the same size and the same black ground. A test that wants a smaller surface, or something already painted on it, has to build its own surface and cache.

The alignment test shows the second half of the problem. Its last expectation computes the right edge as `40 + 600 - 12 - 5`, so it pins down right alignment for one left edge, one width and one gap. If `printLine` used a fixed 12 instead of `box.rightGap`, this expectation would still hold. `PrintBox` documents that centred text is centred on `left + width / 2` and that right text ends at `left + width - rightGap`, so those formulas are what I want to check.

I first split `printed` in two. `paper` makes a filled surface of any size and colour, and `printedOnto` prints onto a surface that it takes by value, with a fresh cache as before. `printed` then calls both with 700, 100 and the default paper, so its existing callers get the same picture as today. Taking the surface by value lets a test keep its ground as a constant and compare the result with it.

For the window's place I prefer whole pictures to measured ink. The glyph cache documents that the pen stands on whole pixels, so moving the window by whole pixels should move the whole picture by whole columns. A small helper, `moved`, builds the expected picture with `BitBlt`, which clips to source and target. A shifted picture catches a stroke that stays behind or a single letter that is off by one, whereas a tolerance on the ink's edges would hide both.

Two changes of the window show the arithmetic. Raising the gap from 12 to 32 moves right aligned text from an end at 628 to an end at 608, so the expected picture is the old one moved by -20 columns, while left and centred text stay where they are. Moving the left edge from 40 to 10, widening the window by 60 and adding 10 to the gap gives -30 columns for left text, 0 for centred text and 20 for right text. I keep every shift whole and every position positive, so rounding has no reason to differ between the two prints.

Overhanging letters need a test of their own. `printLine` promises to move a line inwards when its ink would leave the window, provided the line fits. An italic "j" probably reaches left of its pen and an italic "f" probably reaches right of its cell, so I print them at the left edge, and at the right edge with a gap of 0. I allow one column of tolerance, because the pen is rounded to whole pixels and I do not know whether the inward movement is computed before or after that rounding.

Zoom can be checked without knowing any glyph's measures. Half points times 4 gives reference units, and 6 units make one pixel at zoom 1. A run of 24 half points at zoom 2 therefore has an em of 32 pixels, and so has one of 48 half points at zoom 1 or 12 at zoom 4. These lines should have the same ink within a small tolerance. I do not ask for equal pictures here, because the advances come from fonts of different sizes and a pen may round to the neighbouring column.

The comment in the stroke test needs correcting. It says that the plain blank at the end keeps the styled blanks from being trailing blanks, which would lose their stroke. In the case with three blanks, however, the line is `u"   "` followed by one more blank, so all of it is trailing blanks, and the test still expects a stroke. The real reason is that `windowBox` leaves `roomForBlanks` at its default, infinity, so no blank reaches beyond its room.

That leads to the missing case, which is blanks that do reach beyond their room. The documentation says that all of them then hang over and show neither strokes nor a background. I print "ab" followed by three blanks, both underlined and on blue. With a room of 0, or with room for the text and two blanks, the picture must equal "ab" printed alone. With room for four blanks it must equal the print with unlimited room. The room for two blanks matters most, because it separates "all of them hang over" from cutting off only the third blank. I keep each limit a whole blank away from the three that are printed, so small differences in advances cannot tip the result.

The ground beneath the line is the next gap. The blending test puts its colour under the text by means of `backColor`, so what it proves is blending over a background that `printLine` has just filled. I add a second print of the same run without a background, onto a surface that already has that colour. Inside the run's columns and rows the two results must agree pixel by pixel. Everywhere else the surface must keep its picture. For `0x906020` that is the pixel `0xff206090`, which a printer that cleared its row to black would replace.

The line of markers deserves the same treatment. Its present check is that `inkOf(...).amount` is 0, but `inkOf` reads only the green channel, and the paper is black. Black painted over the row, or a pure red or blue mark, would pass. I keep that check and add a comparison with an untouched green surface, which sees every colour channel.

The limits of the drawing come last. `printLine` says that nothing is drawn outside its rows or the target, so a smaller surface must show exactly the matching corner of the full picture. I cut through the text at column 120, and across the row at 30 rows. For rows of 80, 40 and 9 pixels I check that every pixel below the row keeps its colour, both with the default cache and with one of 8192 bytes. The small cache probably sends letters down the path without masks, which has to clip for itself.

An extended background belongs to the same group. It has to end at the surface's right edge, and so far only a width of 700 shows that. I add widths of 660 and 800. Because `columnsOf` returns the surface width for both columns when a colour is missing, I also require the first green column to lie left of that edge. Otherwise the check would pass with no green at all.

I considered putting these variations into the existing tests as further loops, but their expectations are written for the one window, and measured figures such as the baseline 14 rows above the row's end would have to be derived again for each zoom. Separate tests that compare one print with another need no such figures. I leave right-to-left lines out, since their order depends on shaping and deserves samples of its own. What remains to be confirmed by running the suite is that the one-pixel and one-percent tolerances are wide enough for the installed font.

@@ -3,8 +3,10 @@
  * a glyph mask cache. Most tests print onto a fresh 700 by 100 surface filled with opaque black,
  * through a window that starts at column 40 and is 600 pixels wide and 80 rows high at a zoom of
  * 2. They then compare whole pictures or measure their ink. The tests cover markers, line ends and
- * trailing blanks, alignment, backgrounds, underlines and strike-outs, reuse of a shared cache,
- * the font's cap height, blending, and glyphs drawn without a mask.
+ * trailing blanks, alignment, the window's edges and gap, overhanging letters, backgrounds,
+ * underlines and strike-outs, blanks without room, reuse of a shared cache, the zoom, the font's
+ * cap height, blending with a background and with the surface's own picture, the limits of the row
+ * and the surface, and glyphs drawn without a mask.
  */
 #include "platform/drawing/color.h"
 #include "platform/drawing/glyph_mask_cache.h"
@@ -40,15 +42,26 @@
     return box;
 }
 
-Surface printed(const std::vector<StyledText>& runs, const PrintBox& box,
-                std::int64_t cacheBytes = GlyphMaskCache::DefaultLimitBytes) {
+/// A surface of one colour.
+Surface paper(int width, int height, QRgb color = PaperColor) {
+    Surface surface(width, height);
+    surface.fill(color);
+    return surface;
+}
+
+/// The surface with the line printed over what it shows already.
+Surface printedOnto(Surface surface, const std::vector<StyledText>& runs, const PrintBox& box,
+                    std::int64_t cacheBytes = GlyphMaskCache::DefaultLimitBytes) {
     // Each call gets a fresh cache, so one print never sees the masks of another; a smaller byte
     // limit lets a test keep large glyphs from getting a mask.
     GlyphMaskCache cache(cacheBytes);
-    Surface surface(700, 100);
-    surface.fill(PaperColor);
     printLine(surface, runs, box, cache);
     return surface;
+}
+
+Surface printed(const std::vector<StyledText>& runs, const PrintBox& box,
+                std::int64_t cacheBytes = GlyphMaskCache::DefaultLimitBytes) {
+    return printedOnto(paper(700, 100), runs, box, cacheBytes);
 }
 
 StyledText withBackground(StyledText run, Rgb24 color) {
@@ -65,6 +78,13 @@
     const QRgb* const first = std::find(row, end, color);
     const auto last = std::find(std::reverse_iterator(end), std::reverse_iterator(first), color);
     return {static_cast<int>(first - row), static_cast<int>(last.base() - row)};
+}
+
+/// The picture moved to the right by whole columns, to the left where they are below 0.
+Surface moved(const Surface& picture, int columns) {
+    Surface surface = paper(picture.width(), picture.height());
+    surface.BitBlt(columns, 0, picture.width(), picture.height(), picture, 0, 0);
+    return surface;
 }
 
 } // namespace
@@ -92,6 +112,12 @@
     // A line of markers only, and a line without runs, leave the surface untouched.
     EXPECT_EQ(inkOf(printed({plain(u"^~"_qs), plain(u"~"_qs)}, windowBox()).image()).amount, 0);
     EXPECT_EQ(inkOf(printed({}, windowBox()).image()).amount, 0);
+    // Ink is measured in the green channel alone, and black on black does not show. A coloured
+    // surface that stays the same rules out both.
+    const Surface ground = paper(700, 100, toPixel(Green));
+    EXPECT_EQ(printedOnto(ground, {plain(u"^~"_qs), plain(u"~"_qs)}, windowBox()).image(),
+              ground.image());
+    EXPECT_EQ(printedOnto(ground, {}, windowBox()).image(), ground.image());
 }
 
 TEST(LinePrinter, PlacesTheTextByItsAlignment) {
@@ -105,6 +131,50 @@
     // take no room under centring.
     EXPECT_NEAR((centre.left + centre.right) / 2.0, 40 + 300, 1);
     EXPECT_NEAR(right.right, 40 + 600 - 12 - 5, 1);
+}
+
+TEST(LinePrinter, MovesTheLineWithTheEdgesOfItsWindow) {
+    const std::vector<StyledText> runs{styled(u"Hand "_qs, Sans, 40),
+                                       styled(u"fox"_qs, Sans, 30, "u")};
+    /// What is added to the window's measures, in whole pixels.
+    struct Change final {
+        int left;
+        int width;
+        int rightGap;
+    };
+    for (const Alignment alignment : {Alignment::Left, Alignment::Centre, Alignment::Right}) {
+        const Surface before = printed(runs, windowBox(alignment));
+        for (const Change& by : {Change{25, 0, 0}, Change{0, 40, 0}, Change{0, 0, 20},
+                                 Change{-30, 60, 10}}) {
+            PrintBox box = windowBox(alignment);
+            box.left += by.left;
+            box.width += by.width;
+            box.rightGap += by.rightGap;
+            // Left text follows the left edge, centred text the middle, and right text the right
+            // edge less the gap. The pen stands on whole pixels, so the picture stays the same.
+            const int columns = alignment == Alignment::Left     ? by.left
+                                : alignment == Alignment::Centre ? by.left + by.width / 2
+                                                                 : by.left + by.width - by.rightGap;
+            EXPECT_EQ(printed(runs, box).image(), moved(before, columns).image())
+                << "alignment " << static_cast<int>(alignment) << ", columns " << columns;
+        }
+    }
+}
+
+TEST(LinePrinter, KeepsOverhangingLettersInsideTheWindow) {
+    // The foot of an italic j reaches to the left of its pen, the head of an f beyond its cell.
+    // One column is allowed for the pen, which stands on whole pixels.
+    for (const QString& text : {u"j"_qs, u"f"_qs, u"jaf"_qs}) {
+        const std::vector<StyledText> runs{styled(text, Sans, 48, "i")};
+        const Ink left = inkOf(printed(runs, windowBox(Alignment::Left)).image());
+        EXPECT_GT(left.amount, 0);
+        EXPECT_GE(left.left, 40 - 1);
+        PrintBox box = windowBox(Alignment::Right);
+        box.rightGap = 0;
+        const Ink right = inkOf(printed(runs, box).image());
+        EXPECT_GT(right.amount, 0);
+        EXPECT_LE(right.right, 40 + 600 + 1);
+    }
 }
 
 TEST(LinePrinter, FillsTextBackgroundsAsHighAsTheRow) {
@@ -147,6 +217,13 @@
     EXPECT_EQ(columnsOf(printed(plainEnd, box), 0, toPixel(Blue)).second,
               columnsOf(printed({runs[0]}, windowBox()), 0, toPixel(Blue)).second)
         << "a line that ends without a background is not extended";
+    // The extended background follows the surface's width, not the window's.
+    for (const int width : {660, 800}) {
+        const auto [first, last] =
+            columnsOf(printedOnto(paper(width, 100), runs, box), 0, toPixel(Green));
+        EXPECT_LT(first, width);
+        EXPECT_EQ(last, width);
+    }
 }
 
 TEST(LinePrinter, StrikesThroughAndUnderlinesInTheTextColourByTheFontsMeasures) {
@@ -173,8 +250,8 @@
         // As an Rgb24, 0x00A5FF prints as the pixel 0xffffa500, so Rgb24 keeps red in its lowest
         // byte; Blue and Green above follow the same order.
         run.format.color = 0x00A5FF;
-        // The plain blank after the run keeps the styled blanks from being the line's trailing
-        // blanks, which would be left out along with their stroke.
+        // Blanks at the line's end keep their stroke here, because windowBox sets no limit to
+        // their room. The plain blank after the run has no stroke of its own.
         const Surface surface = printed({run, styled(u" "_qs, Sans, 48)}, windowBox());
         // The scan down column 42 finds the stroke's first row. With the baseline 14 rows above
         // the row's end at 80, that row is 66 + 2 = 68 for the underline and 66 − 17 = 49 for the
@@ -201,6 +278,30 @@
         }
         // The row just below the rounded thickness must no longer be part of the stroke.
         EXPECT_NE(surface.row(bottom)[42], Orange);
+    }
+}
+
+TEST(LinePrinter, ShowsNothingOfBlanksThatReachBeyondTheirRoom) {
+    const StyledText text = withBackground(styled(u"ab"_qs, Sans, 24, "u"), Blue);
+    const StyledText blanks = withBackground(styled(u"   "_qs, Sans, 24, "u"), Blue);
+    // The room is counted in reference units, of which an em of 24 half points has 96.
+    constexpr double Em = 24.0 * UnitsPerHalfPoint;
+    const double textWidth = metricsOf(Sans).horizontalAdvance(u"ab"_qs) / 1000 * Em;
+    const double blank = metricsOf(Sans).horizontalAdvance(u' ') / 1000 * Em;
+    for (const Alignment alignment : {Alignment::Left, Alignment::Centre, Alignment::Right}) {
+        PrintBox box = windowBox(alignment);
+        const QImage alone = printed({text}, box).image();
+        const QImage unlimited = printed({text, blanks}, box).image();
+        EXPECT_NE(unlimited, alone) << "blanks with room show their background";
+        box.roomForBlanks = textWidth + 4 * blank;
+        EXPECT_EQ(printed({text, blanks}, box).image(), unlimited);
+        // Room for two of the three blanks is as good as none: all of them hang over.
+        for (const double room : {textWidth + 2 * blank, 0.0}) {
+            box.roomForBlanks = room;
+            EXPECT_EQ(printed({text, blanks}, box).image(), alone) << "room " << room;
+        }
+        // The room is 0 now, so a line of blanks alone shows neither stroke nor background.
+        EXPECT_EQ(printed({blanks}, box).image(), paper(700, 100).image());
     }
 }
 
@@ -220,6 +321,28 @@
         surface.fill(PaperColor);
         printLine(surface, runs, windowBox(), cache);
         ASSERT_EQ(surface.image(), expected) << halfPoints;
+    }
+}
+
+TEST(LinePrinter, ScalesTheLineByTheZoom) {
+    const auto runs = [](int halfPoints) {
+        return std::vector<StyledText>{styled(u"Hand "_qs, Sans, halfPoints),
+                                       styled(u"fox"_qs, Sans, halfPoints, "b")};
+    };
+    for (const Alignment alignment : {Alignment::Left, Alignment::Centre, Alignment::Right}) {
+        PrintBox box = windowBox(alignment);
+        const Ink expected = inkOf(printed(runs(24), box).image());
+        EXPECT_GT(expected.amount, 500);
+        // Half points times zoom is 48 each time, which makes an em of 32 pixels. Only the
+        // rounding of single pens may differ.
+        for (const auto& [halfPoints, zoom] :
+             {std::pair(48, 1.0), std::pair(32, 1.5), std::pair(16, 3.0), std::pair(12, 4.0)}) {
+            box.zoom = zoom;
+            const Ink ink = inkOf(printed(runs(halfPoints), box).image());
+            EXPECT_NEAR(ink.amount, expected.amount, expected.amount * 0.01) << "zoom " << zoom;
+            EXPECT_NEAR(ink.x, expected.x, 1) << "zoom " << zoom;
+            EXPECT_NEAR(ink.y, expected.y, 1) << "zoom " << zoom;
+        }
     }
 }
 
@@ -276,6 +399,47 @@
     // More than 200 partly covered pixels make sure the antialiased edges were checked, and not
     // only full and empty pixels.
     EXPECT_GT(shades, 200);
+    // Without a background the surface's own picture lies beneath. In the same colour it gives the
+    // same pixels, and it is kept wherever the run is not.
+    const Surface ground = paper(700, 100, toPixel(run.format.backColor));
+    run.format.backColor = 0;
+    const Surface onGround = printedOnto(ground, {run}, windowBox());
+    for (int y = 0; y < 100; ++y) {
+        for (int x = 0; x < 700; ++x) {
+            const bool inRun = y < 80 && x >= left && x < right;
+            ASSERT_EQ(onGround.row(y)[x], inRun ? surface.row(y)[x] : ground.row(y)[x])
+                << "column " << x << ", row " << y;
+        }
+    }
+}
+
+TEST(LinePrinter, DrawsNothingOutsideTheRowAndTheSurface) {
+    const std::vector<StyledText> runs{withBackground(styled(u"Wyg"_qs, Sans, 48), Blue),
+                                       styled(u" fox"_qs, Sans, 48, "us")};
+    PrintBox box = windowBox();
+    // A surface that ends within the text or the row shows that corner of the whole picture.
+    const QImage whole = printed(runs, box).image();
+    for (const auto& [width, height] :
+         {std::pair(120, 100), std::pair(700, 30), std::pair(95, 50)}) {
+        EXPECT_EQ(printedOnto(paper(width, height), runs, box).image(),
+                  whole.copy(0, 0, width, height))
+            << width << " by " << height;
+    }
+    // Rows lower than the letters cut them off, with masks and, from a cache of 8 KB, without.
+    const Surface ground = paper(700, 100, toPixel(Green));
+    for (const std::int64_t cacheBytes : {GlyphMaskCache::DefaultLimitBytes, std::int64_t{8192}}) {
+        for (const int rowHeight : {80, 40, 9}) {
+            box.rowHeight = rowHeight;
+            const Surface surface = printedOnto(ground, runs, box, cacheBytes);
+            EXPECT_NE(surface.image(), ground.image());
+            for (int y = rowHeight; y < surface.height(); ++y) {
+                EXPECT_EQ(std::count(surface.row(y), surface.row(y) + surface.width(),
+                                     toPixel(Green)),
+                          surface.width())
+                    << "row " << y << " below a row height of " << rowHeight;
+            }
+        }
+    }
 }
 
 TEST(LinePrinter, DrawsWhatHasNoMaskByOtherMeansAtTheSamePlace) {
